Looking up the `idea` key on Windows offers old releases ahead of new ones. When one folder holds several versions of the IDE, the candidates follow the alphabetical folder listing, so 2023.3.4 comes before 2024.1. Within each scanned folder, and within each Toolbox channel, the newest version of an edition should come first, while editions, roots and channels keep their order. Community installs under the Toolbox folder `IDEA-C` are missed entirely and should follow the `IDEA-U` ones. A single `knownExecutableCandidates` call for `idea` should also scan these folders once instead of twice.

`windowsJetBrainsIdeaCandidates` walks the names that `listDirectoryNames` returns for each root and adds three binaries for every folder whose lowercased name starts with the IDE's name. The candidates therefore appear in exactly the order of the listing. `FileSystem::list` sorts names ignoring case, and in such a sort a smaller version number usually comes before a larger one. Candidate order is lookup order, so an older release probably wins whenever two of them are installed side by side.

Take a root that holds two folders whose names differ only in their ending, one `2023.3.4` and the other `2024.1`. The present loop appends `idea64.exe`, `idea.bat` and `idea.exe` of the `2023.3.4` folder first, and the same three of `2024.1` after them. I want the `2024.1` group first. The Toolbox part has the same problem: under one channel, a version folder `233.15026.9` is offered before `241.14494.240`.

Reversing the listing would be the shortest answer, but it is wrong, because the listing compares text and not numbers. `2024.1.10` sorts before `2024.1.2` as text, so today the newer patch release happens to come first for that pair, and a reversal would break it. The versions have to be compared segment by segment as numbers. `QVersionNumber` in Qt Core does that, and `QRegularExpression` is already included to pull the number out of a folder name.

The version alone is not a good sort key, though. A root can hold several editions, and the edition name stands in front of the number. If I sorted purely by version, a newer Community folder would overtake an older folder of the plain edition, which today comes first. Which edition a user wants is a different question from which release is newest, and nothing here says that the answer should change. So I split each name into the lowercased text before the number and the number itself, order by that text first, and put the newest version first only within equal text.

Names without a number need a rule as well. Today a bare name sorts ahead of the same name followed by a version, because it is a prefix of it. The two fixed candidates at the top of the function are also folders without a version in their name. I keep that preference: within one edition, a folder without a version stays ahead of the numbered ones. `QVersionNumber` treats a null version as smaller than any other, so the comparison has to handle this case explicitly before it compares versions in descending order.

Some names tie. Two folders can carry the same first number with different endings, for example `241.14494.240` and the same text followed by a suffix such as `.plugins`. Both give the same version and the same empty edition text. A stable sort leaves them in listing order, so the plain version folder stays ahead of the suffixed one. That is why I use `std::stable_sort` and not `std::sort`.

I keep the order between roots. The Program Files root comes before the per-user ones, and that precedence exists regardless of versions. The same holds for Toolbox channels: they are walked in listing order, and only the version folders inside one channel are reordered. Sorting across channels would mix installs that the user keeps apart on purpose, probably a stable and a preview line, and could silently move someone to a preview build.

The second gap is in the Toolbox block. It builds a single path that ends in `IDEA-U`, so an install in the sibling folder `IDEA-C` yields no candidate from that block. The layout below it is the same, channel and then version, so the block can run once per edition folder. `IDEA-U` goes first, which leaves its candidates ahead of the new ones. If `IDEA-C` does not exist, `directoryExists` answers false and nothing is added, so a computer without it gets the same set of paths as before.

The third point concerns `knownExecutableCandidates`. For the `idea` key it appends the result of `windowsJetBrainsIdeaCandidates` directly after the alternate-install list, and then does so again in the long `else if` chain. The second call repeats every folder test and every listing, and it can only produce paths that the list already holds. These calls are synchronous, and the Toolbox part now tests one more folder, so scanning twice is pure waste. I remove the later branch and keep the earlier call, because the first occurrence of a path decides its place in the lookup.

The visible effect of that removal is that the `idea` list no longer carries the second copy of each of these paths. The header says that entries may repeat, which permits repeats but does not promise them, so no caller should depend on the copies. The Pub cache entries for the key still follow the IDE candidates as they do now.

The ordering belongs in small helpers in the anonymous namespace, because the root scan and the Toolbox scan need exactly the same rule. They work on names only. That keeps the property that `windowsJetBrainsIdeaCandidates` reaches the file system solely through the two functions passed to it. Reading the version from a file inside each install would be more exact, but it would need a further callback in a public signature and a file read for every folder, which is too much for choosing an order.

In the root scan, the prefix filter stays in front of the sort. Other products in the same root are dropped first, so their names never take part in the comparison. The filter's condition does not change, and each matching folder still contributes the same three binaries. Both public overloads keep their signatures, and the file-system overload benefits without any change of its own.

For the two-folder example, the new lines split the names into the same edition text with versions `2023.3.4` and `2024.1`. The second segment-wise comparison value never matters, since 2024 is greater than 2023, and the `2024.1` binaries come first. For `2024.1.10` and `2024.1.2`, the first two segments are equal and 10 is greater than 2, so `2024.1.10` stays first, as it is today. If a third folder carries the Community edition text with `2024.3`, it still follows both, because its edition text sorts later.

Tests should pin down the numeric comparison with the `2024.1.10` and `2024.1.2` pair, the unnumbered folder ahead of the numbered ones, and the edition order when the later edition has the higher version. For Toolbox, one case needs two versions in one channel, and another needs both edition folders with `IDEA-C` last. A final check on `knownExecutableCandidates` for `idea` can use a scanned folder whose path is not one of the two fixed ones and require that its `idea64.exe` appears exactly once. Existing cases that hold a single version per folder should keep their order, though I still have to check the test file for any that spell out several versions.

@@ -6,7 +6,8 @@
  * probing the file system only for IntelliJ IDEA folders. parseExecutableLookupOutput splits
  * lookup output into paths, which pickPreferredExecutable or pickPreferredGitExecutable then rank.
  * File checks follow links through followedFileKind, and failures while following or listing are
- * logged and treated as missing or empty rather than thrown.
+ * logged and treated as missing or empty rather than thrown. IDE folders found by listing are
+ * ordered by the version in their names, the newest of an edition first.
  */
 #include "executable_candidates.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/process_output.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +54,54 @@
         core::KxLogger::dropped(u"[ExecutableResolver] not followed: "_s + path);
     }
     return core::FileKind::Missing;
+}
+
+// A folder name split at its first dotted number, e.g. "Some IDE 2024.1.2" gives the edition
+// "some ide" and the version 2024.1.2.
+struct VersionedFolderName
+{
+    QString name;           // as listed
+    QString edition;        // the text before the version, trimmed and lowercased
+    QVersionNumber version; // null when the name carries no number
+};
+
+VersionedFolderName splitFolderName(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch())
+        return {name, name.trimmed().toLower(), QVersionNumber()};
+    return {name, name.left(match.capturedStart()).trimmed().toLower(),
+            QVersionNumber::fromString(match.captured())};
+}
+
+// Editions are ordered by their text. Within one edition a name without a version comes first,
+// then the versions from the newest to the oldest.
+bool comesBefore(const VersionedFolderName &left, const VersionedFolderName &right)
+{
+    if (left.edition != right.edition)
+        return left.edition < right.edition;
+    // A null version compares as the smallest, so it is handled before the descending comparison.
+    if (left.version.isNull() || right.version.isNull())
+        return left.version.isNull() && !right.version.isNull();
+    return left.version > right.version;
+}
+
+// Versions compare as numbers, so "2024.1.10" precedes "2024.1.2". Names that tie, such as
+// "241.1" and "241.1.plugins", keep the order they were given in.
+QStringList newestFirst(const QStringList &names)
+{
+    QList<VersionedFolderName> folders;
+    folders.reserve(names.size());
+    for (const QString &name : names)
+        folders.append(splitFolderName(name));
+    std::stable_sort(folders.begin(), folders.end(), comesBefore);
+
+    QStringList ordered;
+    ordered.reserve(folders.size());
+    for (const VersionedFolderName &folder : folders)
+        ordered.append(folder.name);
+    return ordered;
 }
 
 // The comparison is exact and case-sensitive, and the first occurrence keeps its position.
@@ -344,8 +394,10 @@
 
 // Starts with the two fixed Program Files editions. It then scans each existing root for folders
 // whose lowercased name starts with "intellij idea", adding three binaries from each one's bin
-// folder, and finally adds the Toolbox IDEA-U versions. Folder checks and listings come in as
-// functions, so this code never touches the file system itself.
+// folder, and finally adds the Toolbox versions, IDEA-U before IDEA-C. Within one root, and within
+// one Toolbox channel, the newest version of an edition comes first; the order of the roots and of
+// the channels does not depend on versions. Folder checks and listings come in as functions, so
+// this code never touches the file system itself.
 QStringList windowsJetBrainsIdeaCandidates(const PathJoin &join, const QString &localAppData,
                                            const QString &programFiles,
                                            const QString &programFilesX86,
@@ -376,20 +428,29 @@
     for (const QString &root : roots) {
         if (!directoryExists(root))
             continue;
+        // Other products share these roots, so they are dropped before the names are ordered.
+        QStringList ideaFolders;
         for (const QString &name : listDirectoryNames(root)) {
             if (name.toLower().startsWith(QLatin1String("intellij idea")))
-                addIdeaBinaries(join({root, name}));
+                ideaFolders.append(name);
         }
-    }
-
-    // The Toolbox layout is two levels deep, channel then version, and every version name gets the
-    // three binaries without checking that those files exist.
+        for (const QString &name : newestFirst(ideaFolders))
+            addIdeaBinaries(join({root, name}));
+    }
+
+    // Below each edition's folder the Toolbox layout is two levels deep, channel then version, and
+    // every version name gets the three binaries without checking that those files exist.
     if (hasLocalAppData) {
-        const QString toolbox = join({localAppData, "JetBrains", "Toolbox", "apps", "IDEA-U"});
-        if (directoryExists(toolbox)) {
-            for (const QString &channel : listDirectoryNames(toolbox)) {
-                const QString channelFolder = join({toolbox, channel});
-                for (const QString &version : listDirectoryNames(channelFolder))
+        const QString toolboxApps = join({localAppData, "JetBrains", "Toolbox", "apps"});
+        for (const QString &edition : {QStringLiteral("IDEA-U"), QStringLiteral("IDEA-C")}) {
+            const QString editionFolder = join({toolboxApps, edition});
+            if (!directoryExists(editionFolder))
+                continue;
+            // Channels stay in listing order, so a newer version in a later channel does not
+            // overtake the versions of an earlier one.
+            for (const QString &channel : listDirectoryNames(editionFolder)) {
+                const QString channelFolder = join({editionFolder, channel});
+                for (const QString &version : newestFirst(listDirectoryNames(channelFolder)))
                     addIdeaBinaries(join({channelFolder, version}));
             }
         }
@@ -441,6 +502,8 @@
     QStringList candidates = windowsAlternateInstallCandidates(
         f.chocolatey, k, f.home, joinAll, f.localAppData, f.programData, f.programFiles,
         f.programFilesX86, f.scoop);
+    // The only place that scans for the IDE: the folder tests are synchronous, so they run once
+    // per call and the per-key locations below have no branch for "idea".
     if (k == QLatin1String("idea"))
         candidates << windowsJetBrainsIdeaCandidates(fileSystem, f);
 
@@ -515,8 +578,6 @@
     } else if (k == QLatin1String("code")) {
         candidates << joinAll({f.localAppData, "Programs", "Microsoft VS Code", "bin", "code.cmd"})
                    << joinAll({f.programFiles, "Microsoft VS Code", "bin", "code.cmd"});
-    } else if (k == QLatin1String("idea")) {
-        candidates << windowsJetBrainsIdeaCandidates(fileSystem, f);
     } else if (k == QLatin1String("claude") || k == QLatin1String("codex")) {
         // Covers a per-user install, npm global shims under roaming AppData and WinGet links;
         // codex also gets its own per-user program folder.
